The style rows of the DOCX attribute test expect one scene whether or not the heading style is recognised, so they would miss a regression in how `w:val` is matched. The scene count should tell a recognised heading style from an unrecognised one.

The comment above `StyleAndBreakAttributesNeedTheirExactNames` says the scene count shows whether an attribute was recognised. That holds for the page break row, where "a" stands before the break and "b" after it. It does not hold for the style rows, because both put the styled paragraph first in the body. Nothing precedes the heading, so there is no earlier scene to close, and the count is 1 either way.

The row with `v:pStyle v:val="Heading2"` on "a", followed by "b", shows the problem. If the reader ignores `v:val`, the two plain paragraphs make one scene. If it wrongly accepted `v:val`, "a" would become an opening heading over "b", which is also one scene, just as "Title" over "x" gives 1 in the `w:val` row. The row therefore passes under the very mistake its name rules out.

I put a text paragraph before the heading, so the body becomes "a", a styled "Title", then "b". With `v:val` the expected count stays 1, but a reader that accepted the wrong prefix would now split "a" from "b" and fail the row. An expected 1 means little without a counterpart, so I add the same body with `w:pStyle w:val`, expecting 2. Both bodies use `Heading1`, the level the existing `w:val` row already calls a heading, so that only the prefix and its declaration differ. Checking scene titles or chapter numbers instead would tie this test to how headings are stored, while the table already has a scene count column.

The 2 is an inference: the reader splits a document into chapters and scenes, so a heading after text should probably close the scene before it. The opening `w:val` row stays, since it pins that a heading at the top does not produce a scene of its own. The comment on the test also has to cover headings and explain why text must come first, or a later row could easily repeat the weakness.

@@ -83,8 +83,10 @@
     }
 }
 
-// The scene count shows whether an attribute was recognised: a break that counts splits "a" and
-// "b" into two scenes, and one that doesn't leaves them in one.
+// The scene count shows whether an attribute was recognised: a break or a heading that counts
+// splits "a" and "b" into two scenes, and one that doesn't leaves them in one. A heading shows this
+// only when text comes before it. At the top of the body it has nothing to split off, so the count
+// is 1 either way.
 TEST(DocxText, StyleAndBreakAttributesNeedTheirExactNames) {
     struct Case {
         const char* name;
@@ -96,9 +98,13 @@
     const Case cases[] = {
         {"w:val names a heading", "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" + fixture::run("Title") +
                                       "</w:p><w:p>" + fixture::run("x") + "</w:p>", 1},
+        // The next two bodies differ only in the prefix on the style and its declaration.
+        {"a w:val heading after text starts a new scene",
+         "<w:p>" + fixture::run("a") + "</w:p><w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" +
+             fixture::run("Title") + "</w:p><w:p>" + fixture::run("b") + "</w:p>", 2},
         {"another prefix on the style value is not found",
-         "<w:p xmlns:v=\"urn:v\"><w:pPr><v:pStyle v:val=\"Heading2\"/></w:pPr>" + fixture::run("a") + "</w:p><w:p>" +
-             fixture::run("b") + "</w:p>", 1},
+         "<w:p>" + fixture::run("a") + "</w:p><w:p xmlns:v=\"urn:v\"><w:pPr><v:pStyle v:val=\"Heading1\"/></w:pPr>" +
+             fixture::run("Title") + "</w:p><w:p>" + fixture::run("b") + "</w:p>", 1},
         {"a page break needs w:type=page",
          "<w:p>" + fixture::run("a") + "</w:p><w:p><w:r><w:br w:type=\"page\"/></w:r></w:p><w:p>" + fixture::run("b") +
              "</w:p>", 2},
